The De-Mail report fuzz target says that both report forms of a mailbox part parse as XML in the encoding they declare, but it checks less. The writer form loses its own header and is parsed under a substituted UTF-8 declaration, so a character that its declared encoding cannot hold goes unnoticed. The text form quietly falls back to UTF-8 when its declaration is not spelled as expected.

Each form should be encoded and parsed as it declares, with a wrong declaration counting as a failure. The writer form should be checked with the writer's default encoding and with UTF-8.

The comment at the top of the target makes a promise: whatever the message texts hold, both report forms parse as XML in the encoding they declare. The code keeps that promise only for the text form, and only when its declaration has the expected spelling. For the writer form the last lines of the entry function take `writer.getXML()`, cut off as many characters as `writer.getXMLHeader()` has, and put a handwritten UTF-8 declaration in front. What gets parsed is therefore a document that the writer never produces.

This matters because the writer's default encoding is ISO-8859-1, not UTF-8. A writer is supposed to turn every character above U+00FF in an element text into a numeric character reference under that encoding, since the file could not hold it otherwise. If one path of the report missed this, writing the real file would fail, and that is the kind of defect this target exists to find. UTF-8 can hold any such character, so the substituted declaration hides the defect.

Take a Subject value that contains the euro sign, U+20AC, and suppose the writer form let it through unescaped. Under the present lines `parses` sees a report that starts with the UTF-8 declaration, so `latin1` is false, the sign becomes the three bytes E2 82 AC, and `doc.Load` accepts them. Under the new lines the default writer names ISO-8859-1, `mb_str(wxConvISO8859_1)` cannot convert the sign and gives an empty buffer, and `require` aborts because the report itself is not empty. When the writer does escape the sign as a reference, the text is plain ASCII at that point and passes both before and after.

A second input shows the difference for correct output. The letter U+00E4 may stand unescaped in an ISO-8859-1 report. Today it reaches the parser as C3 A4 under a UTF-8 declaration. With the new lines it reaches the parser as the single byte E4, under the declaration that the writer itself wrote, which is what a reader of the file would get.

The text form has a quieter weakness. `parses` works out the encoding with `StartsWith` on one exact spelling of the declaration, and everything else goes to the UTF-8 branch. If the text form ever declared UTF-8, the check would simply follow it and stay silent. If it declared ISO-8859-1 in another spelling, the target would produce UTF-8 bytes while the parser read them as ISO-8859-1, and nearly any byte is a legal character there. In both cases the check that every character fits is skipped.

The common cause is that `parses` guesses the encoding from the report it is meant to judge. I prefer to have the caller state it. The text form is documented to declare ISO-8859-1 always, so the entry function passes that name. For a writer the right name is whatever `getFileEncoding()` returns. `parses` then produces the bytes in that encoding, loads them, and compares `doc.GetFileEncoding()` with the name it was given, ignoring case. A declaration that disagrees with the expected encoding becomes a failure instead of selecting another branch.

I considered keeping the detection and only passing `writer.getXML()` unchanged. That would be shorter, but it would rest on the writer spelling its declaration exactly like the literal in `StartsWith`, and any deviation would lead back to the silent UTF-8 path. Calling `writeXMLFile` and reading the result back would exercise the real conversion, but it would put disk access into every fuzz iteration and mix file system errors with report errors. Converting in memory gives the same evidence without either problem.

The conversion moves into a small helper, `encoded`, so that `parses` is left with the parsing and its requirements. The helper keeps the existing test on the narrow buffer, and its comment now speaks of any report instead of the text form alone. It handles the two encodings that a writer offers. Any other name fails a `require` rather than being treated as UTF-8, because a default that changed to something else should be noticed.

The writer also supports UTF-8, and it escapes differently there: characters above U+00FF may stay as they are, while the umlauts become references. The present lines never exercise that mode, since they only relabel ISO-8859-1 output. I therefore add a second `CXMLWriter`, set to UTF-8 through the `getFileEncoding` overload that takes a parameter and acts as the setter. The first writer stays untouched after construction, so the default remains covered as it is today.

No existing check gets weaker. A writer report whose characters all fit ISO-8859-1 and which parses in that encoding consists of the same characters that were parsed as UTF-8 before. The requirements that loading succeeds and that the root is `verification` still apply to every report. One edge case remains harmless: a document without any declaration counts as UTF-8 in XML, so it could pass only where UTF-8 is expected.

The way the input bytes become texts, codes and dates does not change, so saved inputs keep their meaning, and each run renders and parses one more report. Useful seeds to confirm the behaviour are a header value with the euro sign, one with U+00E4, one with the reserved characters `<` and `&`, and an empty input. All of them should pass with correct escaping in the three reports. A deliberately unescaped euro sign in the writer form should abort in `encoded`, and a wrong encoding name in a declaration should abort in `parses`.

@@ -1,6 +1,8 @@
 // A De-Mail result holds texts from a message that anyone can write: headers, the mailbox part's
 // header line, version, hash names and the send date. Whatever they hold, both report forms of a
-// mailbox part parse as XML in the encoding they declare.
+// mailbox part parse as XML in the encoding they declare: the text form in ISO-8859-1, the writer
+// form in the writer's default encoding and in UTF-8. A report that declares another encoding than
+// the one it is meant to have fails as well.
 
 #include <veskapi/core/DeMailVerificationResult.h>
 #include <veskapi/core/InputDescriptor.h>
@@ -25,6 +27,10 @@
 using veskapi::core::CXMLWriter;
 
 namespace {
+
+// The names of the two encodings a report can have.
+const wxStringCharType latin1Name[] = wxS("ISO-8859-1");
+const wxStringCharType utf8Name[] = wxS("UTF-8");
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -52,21 +58,30 @@
   return out;
 }
 
-void parses(const wxString& report) {
-  const bool latin1 = report.StartsWith(wxS("<?xml version=\"1.0\" encoding=\"ISO-8859-1\""));
-  std::string bytes;
-  if (latin1) {
+// The bytes of a file that holds `report` in `encoding`, which must be one of the two above.
+std::string encoded(const wxString& report, const wxString& encoding) {
+  if (encoding.IsSameAs(latin1Name, false)) {
     const wxScopedCharBuffer narrow = report.mb_str(wxConvISO8859_1);
-    // Every character of the text form must fit the encoding it declares.
+    // Every character of the report must fit the encoding: a single one that does not makes the
+    // whole conversion fail, which leaves the buffer empty.
     require(narrow.length() > 0 || report.empty());
-    bytes.assign(narrow.data(), narrow.length());
-  } else {
-    const wxScopedCharBuffer utf8 = report.utf8_str();
-    bytes.assign(utf8.data(), utf8.length());
+    return std::string(narrow.data(), narrow.length());
   }
+  // No other encoding is taken for UTF-8.
+  require(encoding.IsSameAs(utf8Name, false));
+  const wxScopedCharBuffer utf8 = report.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// The report, as bytes in `encoding`, is an XML document that declares this encoding. The caller
+// names the encoding; it is never guessed from the report, whose declaration is under test too.
+void parses(const wxString& report, const wxString& encoding) {
+  const std::string bytes = encoded(report, encoding);
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   wxXmlDocument doc;
-  require(doc.Load(stream, latin1 ? wxS("ISO-8859-1") : wxS("UTF-8")));
+  require(doc.Load(stream, encoding));
+  // The encoding the parser found in the declaration.
+  require(doc.GetFileEncoding().IsSameAs(encoding, false));
   require(doc.GetRoot() && doc.GetRoot()->GetName() == wxS("verification"));
 }
 
@@ -99,11 +114,18 @@
   r.setPKCS1(&record);
   r.setDeMailMustBeSigned((seed & 1) != 0);
 
-  parses(r.toXML());
+  // The text form always declares ISO-8859-1.
+  parses(r.toXML(), latin1Name);
+
+  // A writer as it is built: the whole document, its own header included, in its default encoding.
   CXMLWriter writer{wxString()};
   r.appendToXMLWriter(&writer);
-  // The writer declares its file encoding; in memory its text is checked as UTF-8.
-  parses(wxS("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-         writer.getXML().Mid(writer.getXMLHeader().length()));
+  parses(writer.getXML(), writer.getFileEncoding());
+
+  // Under UTF-8 the writer escapes other characters than under ISO-8859-1.
+  CXMLWriter utf8Writer{wxString()};
+  utf8Writer.getFileEncoding(utf8Name);  // with a parameter, this is the setter
+  r.appendToXMLWriter(&utf8Writer);
+  parses(utf8Writer.getXML(), utf8Name);
   return 0;
 }
